The random scenes in the rasterizer tests are identified by a seed, but the seed does not settle the scene. Some random draws are made inside one call's argument list, where the compiler chooses the order, and the floats come from a standard distribution whose algorithm each library chooses. A seed reported by one toolchain can therefore name a different scene on another, so the failure cannot be replayed there. A seed should give the same random values, used for the same things, with any compiler and standard library, and a test should pin that down.

The jittered mesh test and the fast-path comparison both build their input from a `std::mt19937` seeded with a small number. That number is meant to be the name of the scene: the mesh test puts it in a `SCOPED_TRACE`, so a failure there says which seed to look at. This only helps if the seed determines the scene, and in the present code it does not fully do so.

The first cause is evaluation order. In the fast-path test, the general blend case calls `d.SetBlend(blends[pick(8)], blends[pick(8)])`. Both `pick` calls advance the same engine, and C++ does not specify which argument of a call is evaluated first. One compiler may give the first draw to the source factor, and another may give it to the destination factor.

The vertex construction has the same problem on a larger scale. A single `V(...)` call contains `uniform` for x and y, possibly a raw draw for the colour, and then `uniform` for z, u and v. That is five draws when the triangle is flat and six when it is not, all in one argument list. Evaluated from the right, the first draw becomes v instead of x, so the triangle has a different shape and different texture coordinates.

The second cause is `std::uniform_real_distribution<float>`. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the library. Two libraries may round differently or even consume a different number of engine outputs per float, and in the second case every later draw shifts as well. The mesh test has only this second problem, because its two jitter draws are already in separate statements.

Seed 1 makes this concrete. The engine's first two outputs are 1791095845 and 4282876139, and modulo 8 they give 5 and 3. If the blend call met those two outputs, left-to-right evaluation would pick entry 5 of `blends` as source and entry 3 as destination, while right-to-left evaluation would pick the reverse. With the two draws in separate statements, the result is always source 5 and destination 3.

The vertex call shows the same thing with floats. The output 1791095845 is about 0.417022 of the engine's range. Used for x in the range -5 to 34 it gives about 11.264, and used for v in the range -2 to 2 it gives about -0.332. Today the compiler decides which of the two happens. With named locals drawn in the order x, y, colour, z, u, v, it is always x.

Neither problem makes the current verdict wrong. The fast and general renderings of one seed are built by the same binary, so they see the same scene and the comparison is fair. What fails is replaying the seed elsewhere: someone who takes a seed from one toolchain and runs it on another may be looking at a different picture, and may conclude that the fault does not exist there.

I want one small generator type that both tests share, instead of two local arrangements. `SceneRandom` wraps `std::mt19937` and offers `Bits`, `Pick` and `Float`. The engine stays, because its sequence is already portable. `Pick` keeps the remainder computation that the present lambda uses. Only the float conversion has to be written out by hand.

For `Float` I take the upper 24 bits of one output and divide by 2^24, which is exact in a double. The range is computed in double too. A 24-bit fraction times the width of the ranges used here fits in a double without rounding, so it does not matter whether the compiler fuses the multiplication and the addition. The only rounding that counts is the final conversion to float. Since the double lies between `lo` and `hi`, rounding it to float cannot leave that range.

Separating the statements alone would be a smaller change, but it would leave the distribution in charge of the values. Replacing only the distribution would leave the order open. Braced initialisation would also order the draws, since a braced list is evaluated left to right, but that rule is easy to lose when somebody tidies the call. Named locals show the order plainly, and a short comment says why they are there.

In the fast-path test I keep the names `uniform` and `pick` as thin lambdas over the new type, so their other uses need no change. The raw draws, which are the texels, the flat colour and the vertex colours, go through `Bits`. The conditional vertex colour still draws only when the triangle is not flat, so the number of draws per vertex stays the same as now.

The concrete scenes do change on some toolchains, and that is unavoidable, because at most one of the present orders can survive. The properties under test do not depend on particular values: a mesh with small jitter has to fill each pixel once, and the fast routines are documented in the raster header to yield the very same pixels as the general one. The jitter also keeps its bound of 0.2 of a cell either way, so the cells remain convex.

The generator needs its own test, because a drift in it would otherwise go unnoticed: the scenes would still pass, only under different seeds. I pin the start of seed 1. `Float(0, 1)` must be exactly 6996468 / 2^24, `Pick(8)` must be 3, `Float(-2, 2)` must be exactly 3696431 / 2^22, and the fourth output must be 4005303368. All of these are representable as floats or integers, so plain equality is right. The mixed calls also prove that each one consumes a single engine output.

The same test also runs many draws over the ranges the scenes use and checks that each float stays between its bounds and each pick below its limit. What it cannot pin is the order of draws inside the fast-path scene, because that code sits in a lambda local to its test. There the separate statements are the guarantee, since the language itself fixes their order.

@@ -38,7 +38,58 @@
     std::string expected;
 };
 
+// Random numbers for the tests' scenes. A seed gives the same numbers with every compiler and
+// library: the engine's sequence is fixed by the standard, but the algorithms of the standard
+// distributions are not, so the conversions are done here. Each call takes one output of the engine;
+// make each in a statement of its own, as the order of a call's arguments is the compiler's choice.
+class SceneRandom {
+public:
+    explicit SceneRandom(unsigned seed) : m_engine(seed) {}
+
+    // The next 32 random bits.
+    std::uint32_t Bits() { return static_cast<std::uint32_t>(m_engine()); }
+
+    // A whole number from 0 to n - 1.
+    int Pick(int n) { return static_cast<int>(Bits() % static_cast<unsigned>(n)); }
+
+    // A number from lo to hi, in steps of 1/2^24 of the range; rounded once, to float, at the end.
+    float Float(float lo, float hi)
+    {
+        const double part = static_cast<double>(Bits() >> 8) / 16777216.0;
+        return static_cast<float>(lo + (static_cast<double>(hi) - lo) * part);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 } // namespace
+
+// A seed names the same scene everywhere only while the numbers drawn from it stay the same: the
+// start of seed 1, one engine output per call, and the bounds of the ranges the scenes use.
+TEST(D3D8Raster, SceneRandomIsTheSameEverywhere)
+{
+    SceneRandom pinned(1); // the engine gives 1791095845, 4282876139, 3093770124, 4005303368
+    EXPECT_EQ(pinned.Float(0.0f, 1.0f), 6996468.0f / 16777216.0f);
+    EXPECT_EQ(pinned.Pick(8), 3);
+    EXPECT_EQ(pinned.Float(-2.0f, 2.0f), 3696431.0f / 4194304.0f);
+    EXPECT_EQ(pinned.Bits(), 4005303368u);
+
+    const struct {
+        float lo, hi;
+    } ranges[] = {{0.0f, 1.0f}, {-0.2f, 0.2f}, {-2.0f, 2.0f}, {-5.0f, 34.0f}};
+    SceneRandom random(2);
+    for (int k = 0; k < 1000; ++k) {
+        for (const auto& range : ranges) {
+            const float value = random.Float(range.lo, range.hi);
+            ASSERT_GE(value, range.lo);
+            ASSERT_LE(value, range.hi);
+        }
+        const int picked = random.Pick(3);
+        ASSERT_GE(picked, 0);
+        ASSERT_LT(picked, 3);
+    }
+}
 
 // Rounding of coordinates to integers: floor(x + 0.5) over the whole bounded range, without the
 // library floor.
@@ -103,8 +154,8 @@
     const int height = 29;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<float> jitter(-0.2f, 0.2f); // small enough to keep cells convex
+        SceneRandom random(seed);
+        const float jitter = 0.2f; // of a cell, either way: small enough to keep cells convex
         const int cols = 7, rows = 6;
         const float cellW = 44.0f / cols, cellH = 36.0f / rows;
         std::vector<Vertex> vertices;
@@ -116,7 +167,10 @@
                 if (inner) {
                     switch ((seed + i * 3 + j) % 3) {
                     case 0: x = std::round(x); y = std::round(y); break; // on a pixel centre
-                    case 1: x += jitter(random) * cellW; y += jitter(random) * cellH; break;
+                    case 1:
+                        x += random.Float(-jitter, jitter) * cellW;
+                        y += random.Float(-jitter, jitter) * cellH;
+                        break;
                     default: x = std::round(x * 16) / 16 + 0.5f; y = std::round(y * 16) / 16; break;
                     }
                 }
@@ -451,9 +505,9 @@
     };
     auto render = [](unsigned seed, bool fast, bool perspective) {
         D3D8Test::SetFastPaths(fast);
-        std::mt19937 random(seed);
-        auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        SceneRandom random(seed);
+        auto uniform = [&](float lo, float hi) { return random.Float(lo, hi); };
+        auto pick = [&](int n) { return random.Pick(n); };
         Device d(29, 23);
         d.ScreenSpace();
         if (perspective) {
@@ -476,7 +530,7 @@
         texture->LockRect(0, &lr, nullptr, 0);
         for (UINT y = 0; y < th; ++y)
             for (UINT x = 0; x < tw; ++x) {
-                const std::uint32_t c = static_cast<std::uint32_t>(random());
+                const std::uint32_t c = random.Bits();
                 std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &c, 4);
             }
         texture->UnlockRect(0);
@@ -490,7 +544,9 @@
             } else if (blendKind == 1) {
                 d.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
             } else {
-                d.SetBlend(blends[pick(8)], blends[pick(8)]);
+                const DWORD srcBlend = blends[pick(8)];
+                const DWORD destBlend = blends[pick(8)];
+                d.SetBlend(srcBlend, destBlend);
             }
             d.device->SetRenderState(D3DRS_ZENABLE, pick(2) != 0 ? D3DZB_TRUE : D3DZB_FALSE);
             d.device->SetRenderState(D3DRS_ZWRITEENABLE, pick(2) != 0 ? TRUE : FALSE);
@@ -508,11 +564,18 @@
             // The engine's other units: MODULATE with nothing bound, alpha disabled.
             d.device->SetTextureStageState(1, D3DTSS_COLOROP, pick(2) != 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
             const bool flat = pick(2) != 0;
-            const D3DCOLOR flatColor = pick(2) != 0 ? 0xFFFFFFFFu : static_cast<D3DCOLOR>(random());
+            const D3DCOLOR flatColor = pick(2) != 0 ? 0xFFFFFFFFu : random.Bits();
             std::vector<Vertex> vertices;
-            for (int k = 0; k < 3; ++k)
-                vertices.push_back(V(uniform(-5, 34), uniform(-5, 28), flat ? flatColor : static_cast<D3DCOLOR>(random()),
-                                     uniform(0, 1), uniform(-2, 2), uniform(-2, 2)));
+            for (int k = 0; k < 3; ++k) {
+                // Drawn one by one, not in V's argument list, so that the seed alone decides the vertex.
+                const float x = uniform(-5, 34);
+                const float y = uniform(-5, 28);
+                const D3DCOLOR color = flat ? flatColor : random.Bits();
+                const float z = uniform(0, 1);
+                const float u = uniform(-2, 2);
+                const float v = uniform(-2, 2);
+                vertices.push_back(V(x, y, color, z, u, v));
+            }
             if (perspective)
                 for (Vertex& v : vertices) {
                     const float w = 1.0f + 2.0f * v.z;
